When model items are included in a requirement's relationship map, an element that the map already shows can get a second box, for instance a requirement that owns a related port. The duplicate confuses readers of the map, so an element that already has a box should not be drawn again, while its parts, ports and interfaces still appear.

The map is filled in two stages. The relation searches put boxes down through `place`, which checks `placedSet` so that an element reached in both directions gets one box. The model item stage then keeps a separate set, `items`, which starts empty. It therefore knows only what it has drawn itself, and both of its checks, for a row's own `id` and for the `owner` of a part, port or provided interface, miss every box from the first stage.

The owner check is the clearest gap. Suppose the searches have placed 12 and 15, and the model item query returns 40 with type "Port", whose parent is 12. Today `items.count(12)` is 0, so `AddPlainObject` is called for 12 although it already has a box, and then for 40. If `placedSet` is consulted instead, 12 is found there and only 40 is added. The row check has a similar gap: `ExistsTLID` skips requirements, but a placed element of another kind, which is probably possible as the traced centre of a change requirement, passes the check if the query returns it.

I could test both sets in each condition, but two records of the same fact are what caused the problem. Using `placedSet` for both stages leaves one answer to whether an element has a box. The `placed` vector must stay as it is, because it supplies the IDs that the model item query starts from. Model items go into the set only, and the query has already been given its list by then, so its starting points do not change.

An owner that has no box yet is still drawn before its part, and an owner of 0 is still ignored. Skipping an owner does not skip the part, since only the `AddPlainObject` call for the owner and the recording of its ID depend on that check. A test should give a placed requirement a related port and expect one diagram object for the requirement and one for the port. A second case with two ports under an unplaced owner should still give that owner a single box.

@@ -157,7 +157,8 @@
         std::set<int32_t> placedSet;
         // An element reached in both directions gets one box. IDs for which AddDiagramObject makes
         // no box are not recorded, so the model item search below does not start from them. The
-        // vector keeps the order of placing, the set answers the lookup.
+        // vector keeps the order of placing and supplies the start of that search. The set answers
+        // whether an element has a box; the model items and their owners are entered there too.
         auto place = [&](int32_t id, const char* style) {
           if (placedSet.count(id)) return;
           if (AddDiagramObject(id, *diagram, style, diagramOptions)) {
@@ -193,26 +194,26 @@
         if (diagramOptions & kModelItems) {
           std::string list;
           for (int32_t id : placed) list += (list.empty() ? "" : ",") + std::to_string(id);
-          std::set<int32_t> items;
           for (const auto& [id, type] : GetRelationUMLItemSet(list, LastError_)) {
-            // Requirements are left to the searches above, and an item already drawn, for instance
-            // as the owner of a part, is not drawn twice.
-            if (IDFuctory::ExistsTLID(TypeRequirement, id) || items.count(id)) continue;
+            // Requirements are left to the searches above, and an item already drawn, by those
+            // searches or as the owner of a part, is not drawn twice.
+            if (IDFuctory::ExistsTLID(TypeRequirement, id) || placedSet.count(id)) continue;
             if (type == "Part" || type == "Port" || type == "ProvidedInterface") {
               int32_t owner = Repository().GetElementByID(id)->get_ParentID();
-              // The owner is drawn before the part, port or interface that belongs to it, and
-              // recorded so that its own row, if one follows, is skipped. An owner of 0 means
-              // there is no parent to draw.
-              if (owner != 0 && !items.count(owner)) {
+              // An owner without a box is drawn before the part, port or interface that belongs to
+              // it, and recorded so that its own row, if one follows, is skipped. The owner can be
+              // a requirement placed above, which has its box already. An owner of 0 means there
+              // is no parent to draw.
+              if (owner != 0 && !placedSet.count(owner)) {
                 AddPlainObject(owner, *diagram, nullptr);
-                items.insert(owner);
+                placedSet.insert(owner);
               }
             }
             // Left, top, right, bottom: a port is a small square of 10 by 10, while other items
             // take the tool's default size.
             static constexpr int32_t kPortBox[4] = {0, 0, 10, -10};
             AddPlainObject(id, *diagram, type == "Port" ? kPortBox : nullptr);
-            items.insert(id);
+            placedSet.insert(id);
           }
         }
 
